The tokenizer tests mostly read text whose range ends where its buffer does. Real callers read a dictionary inside a whole document, where more bytes follow the end of the range. A reader that peeks past that end and lets those bytes change its answer could pass today. The tests should pin that tokens, references, object ends and dictionaries come out the same whether or not bytes follow the range. `next_significant`, `number_text_value` and `integer_text_value` have no checks of their own here and should get some, including ranges that stop early.

The readers in `qf` take a buffer and an `end`, and the header promises that nothing is read at or past `end`. In the program these two often differ: `dict_range` in `doc.h` carries `buf`, described as the whole buffer the range lies in, together with `from` and `to`. So a dictionary is normally read with the rest of the document behind it. That is the situation I want the tests to exercise, because a mistake about `end` only matters when something follows it.

`StaysInsideItsRange` already moves `end` through a longer text, which is the right setup. However, its loop only checks that `t.to` stays within `end`, that each token is non-empty, and that it starts at or after `pos`. These are checks on positions. They say nothing about the kind of the token, so a tokenizer that looks beyond `end` to decide the kind and then clamps `t.to` satisfies them.

A concrete case is the text `<< /A (xy) ...` with `end` at 9. The opening parenthesis is at offset 6 and the closing one at offset 9, so the range holds `(xy` and the correct token is `bad` from 6 to 9. A tokenizer that finds the closing parenthesis at offset 9 and reports a `string` from 6 to 9 passes the present three assertions: 9 is not past 9, 9 is greater than 6, and 6 is not before `pos`. The result is still wrong, because the kind depends on a byte outside the range.

The simplest oracle for this is the reader itself, given a buffer that really stops at `end`. If nothing at or past `end` is read, the long buffer and a copy of its first `end` bytes must give identical results. I add `cut_at` to make that copy as its own heap block, so that a read past the copy also shows up under the address sanitizer. In the example, the copy contains no closing parenthesis, so its token is `bad`, and comparing `alone.kind` with `t.kind` exposes the wrong `string`.

The alternative is a table of expected tokens for each cut, but that means one row per byte of the text and a new table whenever the text changes. The comparison covers each cut at the cost of one extra call. Its weakness is that both sides could be wrong in the same way, so I pair it with absolute expectations wherever those follow from the documented behaviour.

In the token loop I compare kind, start and end before `pos` moves on, so both calls start from the same place. After the loop I also ask the copy for one more token and expect `tk::end`. Without that check, the long buffer could stop early while the copy still had tokens left, and the loop would never notice, since it only runs while the long buffer yields something.

`reference_at` is called in `ValuesOfTokens` with `end` set to the full size on each call shown there. I add the two boundaries for `12 0 R`: with the range ending at `t[8].from`, the `R` is outside and there is no reference, and with it ending at `t[8].to`, the `R` is just inside and there is one. An implementation that ignores `end` would find the reference in both cases, and the present calls would not tell the difference.

`object_end` gets the same treatment on an array that holds a dictionary, a string containing a bracket, a reference, a hex string and a comment containing a bracket. For each `end` short of the closing bracket I expect a negative result, and from there on I expect the position just past that bracket. I deliberately do not ask for -1 at each short cut. A cut between the two bytes of `>>` leaves a lone `>`, and the header gives -2 for a stray one, so the sign is the safe absolute claim and the comparison with the copy pins the exact value.

A reference also needs its own check in that test, because a cut there does not produce a negative result. For `12 0 R` with `end` at 5, the range holds `12 0 ` and the object is just the number, so the answer is 2. With `end` at 6 the `R` is included and the answer is 6. These two values state directly that one byte past the range must not turn a number into a reference.

For `read_dict` I use a text with four bytes of junk before the dictionary and a second dictionary after it, and I start at offset 4. This also checks a start other than 0. The `<<` occupies offsets 5 and 6, so a view must exist exactly when `end` is at least 7, and its `open` must be 5. The view must be `closed` exactly when the range includes the outer `>>`, and at that point its entries and its `end` must be those of the first dictionary, whatever part of the second one is in range.

For the shorter cuts, I compare `entries_of` and `end` with the copy's instead of spelling them out. A cut can fall inside a string, inside the nested dictionary or inside the comment, and the last entry differs in each case. What matters here is that the long buffer and the copy agree, and `entries_of` compares both the key names and the full text of each value.

`number_text_value` and `integer_text_value` take `from` and `to` directly, so their tests are a small table. On `12345` with the range from 1 to 3, both must give 23. On `2.55` ending at 3, the integer is 2 and the number is 2.5, whereas a conversion that runs past `to` would give 2.55. I keep to fractions of one half, so that exact comparison does not depend on how the digits are accumulated. The wrap to 32 bits is pinned with 4294967301 giving 5 and its negative giving -5.

`next_significant` has the same signature as `next_token`, so the cheapest way to test it is to let `tokens_of` take the reading function as a parameter, with `next_token` as the default. The existing table then keeps its calls unchanged and still sees comments. For the new function, `% a\n/K % b\n% c\r7` must give `N/K|I7`, and a percent sign inside a string must survive, because it is text there. One range also ends before a comment's line end, and there the answer must be the end token even though a `2` follows in the buffer.

None of this asks for new behaviour. Each expectation comes from the comments in `token.h` or from what the neighbouring assertions already state. I leave an empty range and a lone sign out of the number table, because the header does not say outright what value they have and I would only be guessing. What remains to be checked is a run with the address sanitizer on, since the copies made by `cut_at` are most useful there.

@@ -31,14 +31,22 @@
     return static_cast<std::int32_t>(v.size());
 }
 
-// Every token of the text, comments included, each as a letter for its kind and its text,
+// The first `end` bytes of v in a heap block of their own. A reader given v and `end` must give
+// what it gives on this copy, where the address sanitizer catches a read past `end`.
+std::vector<std::uint8_t> cut_at(const std::vector<std::uint8_t>& v, std::int32_t end) {
+    return {v.begin(), v.begin() + end};
+}
+
+using token_reader = qf::token (*)(qf::bytes, std::int32_t, std::int32_t);
+
+// Every token that `next` gives of the text, each as a letter for its kind and its text,
 // separated by "|": N name, I integer, F real, S string, H hex string, C comment, K keyword,
 // B bad, and the brackets as themselves.
-std::string tokens_of(std::string_view text) {
+std::string tokens_of(std::string_view text, token_reader next = qf::next_token) {
     const auto v = exact(text);
     std::string out;
-    for (qf::token t = qf::next_token(view_of(v), 0, size_of(v)); t.kind != tk::end;
-         t = qf::next_token(view_of(v), t.to, size_of(v))) {
+    for (qf::token t = next(view_of(v), 0, size_of(v)); t.kind != tk::end;
+         t = next(view_of(v), t.to, size_of(v))) {
         const std::string_view body = qf::token_text(view_of(v), t);
         if (!out.empty()) out += '|';
         // Letters in the order of token_kind, up to the brackets.
@@ -84,19 +92,45 @@
     const std::string text = "<< /A (xy) /B <41> /C [1 2.5] % c\n/D 3 0 R >>";
     const auto v = exact(text);
     for (std::int32_t end = 0; end <= size_of(v); ++end) {
+        const auto cut = cut_at(v, end);
         std::int32_t pos = 0;
         for (qf::token t = qf::next_token(view_of(v), pos, end); t.kind != tk::end;
              t = qf::next_token(view_of(v), pos, end)) {
             ASSERT_LE(t.to, end) << end;
             ASSERT_GT(t.to, t.from) << end;
             ASSERT_GE(t.from, pos) << end;
+            // The bytes past the cut change nothing.
+            const qf::token alone = qf::next_token(view_of(cut), pos, end);
+            ASSERT_EQ(t.kind, alone.kind) << end;
+            ASSERT_EQ(t.from, alone.from) << end;
+            ASSERT_EQ(t.to, alone.to) << end;
             pos = t.to;
         }
+        EXPECT_EQ(qf::next_token(view_of(cut), pos, end).kind, tk::end) << end;
     }
     // An end past the buffer is cut to it; a start past the end gives the end token.
     EXPECT_EQ(qf::next_token(view_of(v), 0, 1 << 20).kind, tk::dict_open);
     EXPECT_EQ(qf::next_token(view_of(v), 100, size_of(v)).kind, tk::end);
     EXPECT_EQ(qf::next_token(view_of(v), -5, size_of(v)).kind, tk::dict_open);
+}
+
+TEST(Tokenizer, SignificantTokensPassOverComments) {
+    struct significant_case {
+        const char* text;
+        const char* want;
+    };
+    const significant_case cases[] = {
+        {"% a\n/K % b\n% c\r7", "N/K|I7"},
+        {"(% a) 1 <41>% >\n]", "S(% a)|I1|H<41>|]"}, // "%" in a string is its text
+        {"[ % ]", "["},
+        {"% a", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokens_of(c.text, qf::next_significant), c.want) << c.text;
+    // A range that ends inside the comment holds nothing after it.
+    const auto v = exact("1 % a\n2");
+    EXPECT_EQ(qf::next_significant(view_of(v), 1, 4).kind, tk::end);
+    EXPECT_EQ(qf::next_significant(view_of(v), 1, size_of(v)).from, 6);
 }
 
 TEST(Tokenizer, ValuesOfTokens) {
@@ -127,6 +161,34 @@
     EXPECT_FALSE(qf::reference_at(d, t[9], end));  // no generation
     EXPECT_FALSE(qf::reference_at(d, t[11], end)); // object 0 is never referenced
     EXPECT_FALSE(qf::reference_at(d, t[14], end));
+    // The range has to hold the R, and may end with it.
+    EXPECT_FALSE(qf::reference_at(d, t[6], t[8].from));
+    EXPECT_TRUE(qf::reference_at(d, t[6], t[8].to).has_value());
+}
+
+TEST(Tokenizer, NumberTextStopsAtItsEnd) {
+    struct number_case {
+        const char* text;
+        std::int32_t from, to;
+        std::int32_t integer;
+        double number;
+    };
+    const number_case cases[] = {
+        {"12345", 1, 3, 23, 23.0},
+        {"-12", 0, 3, -12, -12.0},
+        {"-12", 0, 2, -1, -1.0},
+        {"+7 8", 0, 4, 7, 7.0},
+        {"2.55", 0, 3, 2, 2.5},
+        {"x-1.5.5", 1, 7, -1, -1.5}, // a second point ends the number
+    };
+    for (const auto& c : cases) {
+        const auto v = exact(c.text);
+        EXPECT_EQ(qf::integer_text_value(view_of(v), c.from, c.to), c.integer) << c.text;
+        EXPECT_EQ(qf::number_text_value(view_of(v), c.from, c.to), c.number) << c.text;
+    }
+    const auto wide = exact("-4294967301"); // wraps in 32 bits
+    EXPECT_EQ(qf::integer_text_value(view_of(wide), 0, size_of(wide)), -5);
+    EXPECT_EQ(qf::integer_text_value(view_of(wide), 1, size_of(wide)), 5);
 }
 
 TEST(Tokenizer, StringValues) {
@@ -203,6 +265,27 @@
                 << levels << " levels, wrong at " << wrong_at;
         }
     }
+}
+
+TEST(Tokenizer, ObjectEndSeesOnlyItsRange) {
+    const auto v = exact("[1 << /A (]) /B 4 0 R >> <41> % ]\n] x");
+    const std::int32_t past = size_of(v) - 2; // past the closing bracket
+    for (std::int32_t end = 0; end <= size_of(v); ++end) {
+        const auto cut = cut_at(v, end);
+        const qf::token first = qf::next_token(view_of(v), 0, end);
+        const std::int32_t got = qf::object_end(view_of(v), first, end);
+        EXPECT_EQ(got, qf::object_end(view_of(cut), first, end)) << end;
+        if (end < past) {
+            EXPECT_LT(got, 0) << end;
+        } else {
+            EXPECT_EQ(got, past) << end;
+        }
+    }
+    // An R past the range makes no reference of the number before it.
+    const auto r = exact("12 0 R");
+    const qf::token number = qf::next_token(view_of(r), 0, size_of(r));
+    EXPECT_EQ(qf::object_end(view_of(r), number, 5), 2);
+    EXPECT_EQ(qf::object_end(view_of(r), number, 6), 6);
 }
 
 // Keys of a dictionary with the text of their values.
@@ -264,6 +347,30 @@
     }
 }
 
+TEST(DictView, ReadsItsRangeOfALargerBuffer) {
+    const std::string text = "junk << /A (x) /B [1 << /C 2 0 R >>] % c\n/D 3 >> << /E 5 >>";
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"A", "(x)"}, {"B", "[1 << /C 2 0 R >>]"}, {"D", "3"}};
+    const auto v = exact(text);
+    const std::int32_t from = 4; // the space before the first "<<"
+    const auto past = static_cast<std::int32_t>(text.find(" << /E"));
+    for (std::int32_t end = from; end <= size_of(v); ++end) {
+        const auto cut = cut_at(v, end);
+        const auto view = qf::read_dict(view_of(v), from, end);
+        const auto alone = qf::read_dict(view_of(cut), from, end);
+        ASSERT_EQ(view.has_value(), end >= from + 3) << end;
+        ASSERT_EQ(alone.has_value(), view.has_value()) << end;
+        if (!view) continue;
+        EXPECT_EQ(view->open, from + 1) << end;
+        EXPECT_EQ(view->closed, end >= past) << end;
+        EXPECT_EQ(view->end, alone->end) << end;
+        EXPECT_EQ(entries_of(*view), entries_of(*alone)) << end;
+        if (end < past) continue;
+        EXPECT_EQ(view->end, past) << end;
+        EXPECT_EQ(entries_of(*view), want) << end;
+    }
+}
+
 TEST(DictView, FindsTheFirstEntryOfAKey) {
     const auto v = exact("<< /F 4 /F 8 /Fx 1 >>");
     const auto view = qf::read_dict(view_of(v), 0, size_of(v));
